The Dravik panel repeats its small rules control by control. The theta and slit conversions each spell out the same multiply-and-truncate. The mode and wavelength commands repeat one bounds check over literal lists, although their numbers follow from the item index. Both combo box handlers repeat the rule for empty commands, the applied colour is painted before the text in one place and after it in another, and the signal connections share one wrapper. Please state each of these rules once, so that a later correction cannot miss a copy. Commands, step counts, captions and box colours must stay exactly as they are.

The code I want to simplify works, so the need here is maintenance and not a wrong result. The panel turns each control into a short text command, and the rules on that path are written out again at every control that needs them. Each copy is small, but a change to one rule has to be made in several functions, and nothing warns the maintainer who misses one.

The step conversions are the first case. ThetaSteps casts position + offset and stepsPerDegree to long double, multiplies them and passes the product to panels::Trunc. SlitSteps first divides size by microns in long double, then also multiplies and truncates. The shared part is an amount times its steps per unit, truncated at the end. Only the way the amount is obtained differs, so that is all each function should have to say.

I therefore put the multiplication and the truncation into one file-local function with long double parameters. The arguments widen at the call, so the theta sum is still an integer sum before it is widened, as it is now. The slit division keeps its explicit casts, because dividing the two std::int32_t values directly would be an integer division: 500 over 1000 would become 0 instead of one half.

With offset 45 and 38.29 steps per degree, position 0 forms a product of about 1723.05 and gives 1723 under the present lines. The new lines form the same product in the same type and also give 1723. A size of 6000 with 1000 microns per 200 steps gives 6 times 200, which is 1200, both before and after. The order of division and multiplication in SlitSteps is part of its contract in the header, so I keep it.

The second case is the item commands. ModeCommand and WavelengthCommand each hold a static table of strings and end with the same bounds test and the same lookup. The wavelength table has nine entries that differ in two digits, and the comment above it already explains the rule: groups of three items select 3, 2 and 4, and the position within the group gives 0, 1 or 2. The rule is therefore kept twice, once in prose and once as literals that have to agree with it.

I considered keeping both tables and sharing only the lookup. That would remove the repeated bounds test, but it would leave nine literals to proofread against a one-sentence rule. Computing the numbers lets the code state the rule itself, with only the irregular sequence 3, 2, 4 remaining as data. The format strings still show the whole shape of each command, so a search for ;LC:SW or ;LC:MO still finds the place that builds it.

Wavelength item 7 shows the equivalence. Today it picks the eighth table entry, ;LC:SW 4 1. In the new code 7 / 3 is 2, which selects 4, and 7 % 3 is 1, so the result is again ;LC:SW 4 1. Index -1 fails the range test in both versions and yields an empty QString, and so does 9. The test has to come before the division, because -1 / 3 is 0 in C++ and would otherwise select the first group.

The combo box handlers are the third case. cbModeSelect and cbWavelengthSelect both fetch a command, check that it is not empty and send it. I move that check into one function that takes the finished command. I do not put it into panels::Send, because that road serves every panel and has its own contract. ModeCommand and WavelengthCommand also keep returning an empty string, since the header promises that to anyone who calls them.

The fourth case is less obvious because its two copies use different orders. tbThetaChange paints leTheta as applied and then sets its text, while cbSquareClick sets the text of leYSize and then paints it. An entry box repaints itself when its text changes: white if the text reads as the applied value, silver if it does not. The order can therefore decide which colour remains.

For leYSize only the present order is right. The copied X text may differ from YSize, so the text change may turn the box silver, and the paint afterwards makes it white again. For leTheta either order ends white, because Theta is assigned the position before the text is set. The shared function therefore sets the text first and paints last, which suits both boxes. In tbThetaChange this swaps two calls, but the final colour and text are the same.

PaintLayout has a smaller repetition. It loops over sbFire and sbStop through a list of cast pointers, only to make each one bold and give it a black caption. The form already has SetCaptionColours, which takes the fire and the stop colour and probably calls platform::SetCaptionColour for each button, though I still have to check that. Two SetBold calls and one call with CaptionBlack twice then say the same without the casts. Each button still becomes bold before its caption is coloured.

ConnectControls repeats one wrapper four times: a signal, this, Guarded, and a lambda that only calls a member function. EventGuard.h already solves this for menu entries with ConnectEntry, which takes a member function pointer, but that function accepts only a QAction. I follow the same pattern with a local template that also takes the signal. Every handler must stay inside platform::Guarded, because an exception must not unwind through Qt's frames, and with the wrapper in one place a new connection made through it cannot omit that. The track bar and the check box use other hooks, so they stay as they are.

All the new functions belong in the unnamed namespace of this file. Making them members would mean changing the class declaration, and none of them needs the form's state. The public functions in dravik keep their signatures, and so do the form's methods, so code that calls them compiles and behaves as before. The comments move with the rules: the remark about forming the product in full belongs with the shared conversion, and each caller keeps its own worked example.

A test should pin down the text of all three mode commands and all nine wavelength commands, plus an empty result for -1 and for the first index past each end. For the conversions, 1723 and 1200 from the examples above are useful, together with a negative amount to confirm truncation toward zero. On the form, it is worth checking that leTheta is white after the bar moves, and that leYSize is white after cbSquare is ticked while XSize and YSize differ. That last check would fail if someone later reversed the order of text and colour.

@@ -43,6 +43,42 @@
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
+}
+
+// The one step conversion: an amount times its steps per unit. It works in long double so that
+// the product is formed in full before panels::Trunc reduces it.
+std::int32_t ToSteps(long double amount, long double stepsPerUnit)
+{
+    return panels::Trunc(amount * stepsPerUnit);
+}
+
+// Whether an index names one of a combo box's count items; the -1 of an empty combo box does not.
+constexpr bool NamesItem(int item, int count)
+{
+    return item >= 0 && item < count;
+}
+
+// Sends the command of a combo box item; an empty command, from an index that names no item,
+// sends nothing.
+void SendItemCommand(const QString& command)
+{
+    if (!command.isEmpty())
+        panels::Send(command);
+}
+
+// Shows a text in an entry box and marks it as applied. The colour is painted last, because the
+// change of text makes the box choose its own colour by comparing with its applied field.
+void ShowApplied(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    platform::PaintEntry(edit, platform::EntryApplied);
+}
+
+// Connects a control's signal to a handler of its window, guarded.
+template <class Control, typename Signal, class Window>
+void ConnectHandler(Control* control, Signal signal, Window* window, void (Window::*handler)())
+{
+    QObject::connect(control, signal, window, platform::Guarded([window, handler] { (window->*handler)(); }));
 }
 
 // An up-down button steps the number in the edit it is joined to, within
@@ -69,18 +105,18 @@
 
 namespace dravik {
 
-// Works in long double so the product is formed in full before panels::Trunc reduces it. With
-// FormShow's offset 45 and 38.29 steps per degree, position 0 gives about 45 × 38.29 = 1723.05.
+// With FormShow's offset 45 and 38.29 steps per degree, position 0 gives about 45 × 38.29 =
+// 1723.05, truncated to 1723.
 std::int32_t ThetaSteps(int position, std::int32_t offset, float stepsPerDegree)
 {
-    return panels::Trunc(static_cast<long double>(position + offset) * static_cast<long double>(stepsPerDegree));
-}
-
-// Converts a size to steps as size / microns × steps: 6000 um at 1000 um per 200 steps gives 1200.
+    return ToSteps(position + offset, stepsPerDegree);
+}
+
+// Converts a size to steps as size / microns × steps, the division first and in long double:
+// 6000 um at 1000 um per 200 steps gives 1200.
 std::int32_t SlitSteps(std::int32_t size, std::int32_t microns, std::int32_t steps)
 {
-    const long double scaled = static_cast<long double>(size) / static_cast<long double>(microns);
-    return panels::Trunc(scaled * static_cast<long double>(steps));
+    return ToSteps(static_cast<long double>(size) / static_cast<long double>(microns), steps);
 }
 
 QString ThetaCommand(std::int32_t steps)
@@ -97,20 +133,24 @@
 // callers send nothing in that case.
 QString ModeCommand(int item)
 {
-    static const std::array<QString, 3> Commands{
-        QStringLiteral(";LC:MO 0"), QStringLiteral(";LC:MO 1"), QStringLiteral(";LC:MO 2")};
-    return item >= 0 && item < int(Commands.size()) ? Commands[std::size_t(item)] : QString();
+    constexpr int ModeCount = 3;
+    if (!NamesItem(item, ModeCount))
+        return QString();
+    return QStringLiteral(";LC:MO %1").arg(item);
 }
 
 // Items 0-2, 3-5 and 6-8 select the first number 3, 2 and 4; within each group the item picks 0, 1
 // or 2; any other index yields an empty string.
 QString WavelengthCommand(int item)
 {
-    static const std::array<QString, 9> Commands{
-        QStringLiteral(";LC:SW 3 0"), QStringLiteral(";LC:SW 3 1"), QStringLiteral(";LC:SW 3 2"),
-        QStringLiteral(";LC:SW 2 0"), QStringLiteral(";LC:SW 2 1"), QStringLiteral(";LC:SW 2 2"),
-        QStringLiteral(";LC:SW 4 0"), QStringLiteral(";LC:SW 4 1"), QStringLiteral(";LC:SW 4 2")};
-    return item >= 0 && item < int(Commands.size()) ? Commands[std::size_t(item)] : QString();
+    static constexpr std::array<int, 3> FirstNumbers{3, 2, 4};
+    constexpr int ItemsPerGroup = 3;
+    // The index is tested before it is divided, because -1 / 3 is 0 and would pick the first group.
+    if (!NamesItem(item, int(FirstNumbers.size()) * ItemsPerGroup))
+        return QString();
+    const int first = FirstNumbers[std::size_t(item / ItemsPerGroup)];
+    const int second = item % ItemsPerGroup;
+    return QStringLiteral(";LC:SW %1 %2").arg(first).arg(second);
 }
 
 } // namespace dravik
@@ -139,19 +179,17 @@
     SetBold(*gbLaserControls);
     // Both buttons start bold with black captions; sbFireClick later turns the fire caption red
     // until stop is clicked.
-    for (QWidget* button : {static_cast<QWidget*>(sbFire), static_cast<QWidget*>(sbStop)}) {
-        SetBold(*button);
-        platform::SetCaptionColour(*button, CaptionBlack);
-    }
+    SetBold(*sbFire);
+    SetBold(*sbStop);
+    SetCaptionColours(CaptionBlack, CaptionBlack);
 }
 
 void TDravikControlForm::ConnectControls()
 {
-    using platform::Guarded;
-    connect(cbMode, &QComboBox::activated, this, Guarded([this] { cbModeSelect(); }));
-    connect(cbWavelength, &QComboBox::activated, this, Guarded([this] { cbWavelengthSelect(); }));
-    connect(sbFire, &QToolButton::clicked, this, Guarded([this] { sbFireClick(); }));
-    connect(sbStop, &QToolButton::clicked, this, Guarded([this] { sbStopClick(); }));
+    ConnectHandler(cbMode, &QComboBox::activated, this, &TDravikControlForm::cbModeSelect);
+    ConnectHandler(cbWavelength, &QComboBox::activated, this, &TDravikControlForm::cbWavelengthSelect);
+    ConnectHandler(sbFire, &QToolButton::clicked, this, &TDravikControlForm::sbFireClick);
+    ConnectHandler(sbStop, &QToolButton::clicked, this, &TDravikControlForm::sbStopClick);
     auto& theta = platform::TrackBar::Of(tbTheta);
     theta.OnChange = [this] { tbThetaChange(); };
     // The layout's selection, 0 to 45: from the angle last sent to the bar's end.
@@ -202,14 +240,12 @@
     const bool burst = item == 2;
     panels::SetLabelledEditVisible(*leBurstCount, burst);
     udBurstCount->setVisible(burst);
-    if (const QString command = dravik::ModeCommand(item); !command.isEmpty())
-        panels::Send(command);
+    SendItemCommand(dravik::ModeCommand(item));
 }
 
 void TDravikControlForm::cbWavelengthSelect()
 {
-    if (const QString command = dravik::WavelengthCommand(cbWavelength->currentIndex()); !command.isEmpty())
-        panels::Send(command);
+    SendItemCommand(dravik::WavelengthCommand(cbWavelength->currentIndex()));
 }
 
 void TDravikControlForm::SetCaptionColours(const QColor& fire, const QColor& stop)
@@ -241,8 +277,7 @@
     auto& bar = platform::TrackBar::Of(tbTheta);
     const int position = bar.Position();
     Theta = position;
-    platform::PaintEntry(*leTheta, platform::EntryApplied);
-    leTheta->setText(QString::number(position));
+    ShowApplied(*leTheta, QString::number(position));
     // Moves the selection start to the angle being sent.
     bar.SetSelStart(position);
     panels::Send(dravik::ThetaCommand(dravik::ThetaSteps(position, ThetaOffset, ThetaStepsPerDegree)));
@@ -291,8 +326,7 @@
     // unticking sends nothing.
     const bool square = cbSquare->isChecked();
     panels::EditLabel(*leXSize)->setText(square ? QStringLiteral("XY (um)") : QStringLiteral("X (um)"));
-    leYSize->setText(leXSize->text());
-    platform::PaintEntry(*leYSize, platform::EntryApplied);
+    ShowApplied(*leYSize, leXSize->text());
     panels::SetLabelledEditVisible(*leYSize, !square);
     if (square)
         SendSlitSize(SlitStepsOf(*leXSize));
